A thread blocked on an `Event` can miss a set that is followed closely by `reset()`. If the resetting thread gets the mutex before the woken waiter does, the waiter finds the event clear, goes back to sleep and may report `TimedOut`, although the event was set during its wait. The same happens when a `set_at` time has come and `reset()` runs first. Such a set should still release the threads that were waiting: all of them for a manual-reset event, one for an automatic one. Waits that begin after the reset must not benefit.

A waiter in `Impl::wait_until` learns about a set only by looking at the state after it has reacquired the mutex. `set()` stores `is_set = true`, drops the lock and then notifies. Between that notification and the moment the woken thread owns the mutex again, any other thread can take the mutex. If that thread calls `reset()`, it writes `is_set = false` and `due = kNever`, and no trace of the set remains.

Take a manual-reset event with one waiter whose deadline is 1000, with all times on the monotonic clock. `set()` runs at 100 and `reset()` at 101, and the waiter gets the mutex at 102. Today it finds the event clear, blocks again, and returns `TimedOut` at 1000 if nothing else sets the event. Whether the set counts depends purely on which thread wins the mutex, and a caller cannot control that.

`set_at` has the same weakness. With a due time of 500 and the same waiter, a `reset()` at 501 discards `due` even though that time has already come. The header promises that a wait that reaches that time returns `Signalled`, so the promise fails whenever the resetting thread is slightly quicker than the waiter. A `reset()` at 499 is different: it legitimately cancels a pending time, and the waiter should carry on waiting exactly as it does now.

I want to repair this in `reset()`, because that is where the information is lost. A wait that starts while the event is set returns without blocking, so any thread still blocked when `reset()` finds the event set must have been waiting when it was set. That means `reset()` can tell who is owed a release without `set()` recording anything. It only needs a count of blocked waits, which I keep in `waiting`, raised just before the condition variable wait and lowered just after it. A thread that has been woken but does not yet own the mutex is still counted, and that is precisely the thread at risk.

The alternative is to have `set()` hand the release directly to a waiter and leave an automatic event clear. That would also close the gap, but it would change what `is_set()` reports straight after `set()` and how two quick sets combine while a waiter is waking up. Nobody needs those changes for this purpose, so the state changes in `set()` stay as they are and only its comment needs a qualification.

When `reset()` ends a set with threads still blocked, the new `clear` helper stores the debt in `releases`. For a manual event that is `waiting`, so everyone gets one. For an automatic event it is one more than before, capped at `waiting`, because a second set and reset must not leave more releases than there are threads to take them. `clear` asks `signalled(now)` first, so a due time that has come counts as a set. In the example with `reset()` at 501, one release is left and the waiter returns `Signalled`; at 499 no release is left.

A bare counter is not enough, since a wait that begins after the reset could get the mutex first and take a release meant for an earlier one. I therefore add `epoch`, which advances each time `reset()` leaves releases. Each wait notes the value as `begun` when it starts, and `take_release` refuses while `begun` still equals `epoch`. In the first example the waiter begins at epoch 0, `reset()` moves it to 1 with one release, and the waiter takes it at 102. A thread starting its wait at 103 begins at epoch 1 and gets nothing from that set.

The order inside the loop matters. The release has to be checked before `signalled`, and so before any timeout is reported. A waiter whose deadline passes while it is being woken then still gets what it is owed. If an automatic event is set again after the reset, the waiter uses its release and leaves the new set for the next wait. Because eligible waiters always look at `releases` first, none can leave while a release is outstanding without taking it, so nothing stale accumulates.

`reset()` does not need a notification of its own. After `set()` the waiters have already been notified, and for a due time their timed wait ends at that time anyway, since it runs to the smaller of `deadline` and `due`. The cost is one clock reading under the mutex in `reset()`.

A test should block a thread on a long deadline, give it time to settle, call `set()` and `reset()` back to back, and expect `Signalled`, for both kinds of event. Today's code can pass that by luck, so it is worth repeating many times. It should also check that two waiters on an automatic event yield only one release, that a wait started after the reset times out, and that `reset()` before a `set_at` time still cancels it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -30,11 +32,17 @@
 }  // namespace
 
 struct Event::Impl {
-    std::mutex mutex;  // guards is_set, due
+    std::mutex mutex;  // guards is_set, due, waiting, releases, epoch
     std::condition_variable changed;
     bool is_set = false;
     bool manual = false;
     std::int64_t due = kNever;  // pending set_at time
+
+    // A reset() can get the mutex before the waiters that a set has woken. It then leaves
+    // releases for them: one each, or a single one when the event is automatic.
+    std::size_t waiting = 0;   // waits blocked on changed
+    std::size_t releases = 0;  // left by reset() and not yet taken
+    std::uint64_t epoch = 0;   // advances whenever reset() leaves releases
 
     // Whether the event is set at `now`, a due time that has come counting as set.
     bool signalled(std::int64_t now) {
@@ -45,9 +53,37 @@
         return is_set;
     }
 
+    // Ends the set state and a pending due time, without taking the set from the waits
+    // that it was to release.
+    void clear(std::int64_t now) {
+        // A wait that begins while the event is set does not block, so whoever is blocked
+        // here was waiting when the event was set.
+        if (signalled(now) && waiting > 0) {
+            releases = manual ? waiting : std::min(releases + 1, waiting);
+            ++epoch;
+        }
+        is_set = false;
+        due = kNever;
+    }
+
+    // Takes a release for a wait that began in the epoch `begun`. Releases are only for
+    // waits older than the reset() that left them.
+    bool take_release(std::uint64_t begun) {
+        if (begun == epoch || releases == 0) {
+            return false;
+        }
+        --releases;
+        return true;
+    }
+
     WaitResult wait_until(std::int64_t deadline) {
         std::unique_lock lock(mutex);
+        const std::uint64_t begun = epoch;
         for (;;) {
+            // Before the state and the deadline: a newer set stays for the next wait.
+            if (take_release(begun)) {
+                return WaitResult::Signalled;
+            }
             const std::int64_t now = monotonic_ns();
             if (signalled(now)) {
                 if (!manual) {
@@ -59,7 +95,9 @@
                 return WaitResult::TimedOut;
             }
             // Spurious wake-ups and notifications of a new due time both go round again.
+            ++waiting;
             changed.wait_until(lock, steady_deadline(std::min(deadline, due)));
+            --waiting;
         }
     }
 };
@@ -77,7 +115,8 @@
         impl_->is_set = true;
         impl_->due = kNever;
     }
-    // An automatic event releases one waiter, which resets it.
+    // An automatic event releases one waiter, which resets it. When a reset() comes first,
+    // the waiter takes the release that reset() leaves.
     if (impl_->manual) {
         impl_->changed.notify_all();
     } else {
@@ -103,8 +142,7 @@
 
 void Event::reset() noexcept {
     std::lock_guard lock(impl_->mutex);
-    impl_->is_set = false;
-    impl_->due = kNever;
+    impl_->clear(monotonic_ns());
 }
 
 bool Event::is_set() const noexcept {
